WinPath misreads paths that carry the Windows extended-length prefix. For "\\?\C:\Zent\X" the root comes back as "\\?\C:", and for "\\?\UNC\server\share\x" it comes back as "\\?\UNC", so the server and share are lost. isAbsolute also accepts incomplete forms such as "\\?\C:x" and "\\?\UNC\server". Please make pathRoot, isAbsolute and extractFileDir understand both prefixed forms, so that the roots are "\\?\C:\" and "\\?\UNC\server\share", incomplete forms are not absolute, and the folder of "\\?\UNC\server" is "\\?\UNC\". Paths without the prefix, and other names behind it, must keep their present results.

The cause is that isUnc only asks whether the first two characters are separators. An extended-length path starts with such a pair, so it passes as a share path. From then on "?" plays the part of the server, and whatever follows "\\?\" plays the part of the share. Nothing in pathRoot or isAbsolute looks behind the prefix to see which kind of path it really introduces.

For "\\?\C:\Zent\X", the drive test in pathRoot fails because the path begins with a separator, and the UNC branch starts its walk at index 2. It counts the separator at index 3, then the one at index 6, and stops there. The result is "\\?\C:", without the trailing separator that a plain "C:\Zent\X" keeps in its root "C:\". The drive is recognisable in that result, but the root has the shape of a bare drive.

The share form loses more. For "\\?\UNC\server\share\x" the separators at indexes 3 and 7 end the walk, so the root is "\\?\UNC". Every share on every server then has the same root. DriveMap takes the root of a Windows path from pathRoot, and Identity and FillTemplate put a trailing backslash on a root, so a root without server and share is probably of little use to any of them.

isAbsolute inherits the mistake because it works on that root. For "\\?\UNC\server" the root is "\\?\UNC", the separator found from index 2 on is at index 3, and there is text after it, so the answer is true although no share is named. "\\?\C:x" is accepted in the same way, while plain "C:x" is refused. The prefixed spellings should follow the same rules as the plain ones.

The simplest idea would be to strip the prefix at the start of each function and handle the remainder as an ordinary path. That does not work well. The remainder of the share form is "server\share\x", which no longer starts with two separators and would look relative. pathRoot also has to return the prefix as part of the root, since a root without it would no longer be the beginning of the path that was passed in.

I prefer to ask where the meaningful part starts. One private helper, driveStart, gives the index of the drive letter: 0 for "C:\a" and 4 for "\\?\C:\a". Another, serverStart, gives the index of the server name: 2 for "\\server\share" and 8 for "\\?\UNC\server\share". Both return npos when their form does not apply. The existing rules then stay as they are and merely count from these indexes instead of from 0 and 2. As the helpers live in the anonymous namespace, the header needs no change.

The order of the two questions matters. serverStart still returns 2 for "\\?\C:\a", because that path does begin with two separators, so pathRoot and isAbsolute have to ask for the drive first. They already test for a drive before they test for UNC, so this order is natural. It also avoids a trap: a path such as "\\?\UNC\C:\x" has no drive directly behind "\\?\", so driveStart returns npos and the text after "UNC\" is treated as a server name.

With these indexes, pathRoot for "\\?\C:\Zent\X" starts with an end of 6, sees a separator there and returns the first seven characters, "\\?\C:\". For "\\?\UNC\server\share\x" the walk starts at 8, counts the separators at 14 and 20, and returns "\\?\UNC\server\share". For "C:\Zent\X" driveStart is 0, so the end is 2, grows to 3, and "C:\" comes back as before. For "\\server\share\x" the walk starts at 2, exactly as it does today.

In isAbsolute, the drive branch checks for a separator two characters after the drive letter, so "\\?\C:\a" passes while "\\?\C:" and "\\?\C:x" fail. In the share branch, the search for the separator starts at the server name, and its position must lie above that start. "\\?\UNC\server\" has the separator at 14 but no text after it, so it is refused, just as "\\s\" is. DriveMap consults isAbsolute before it accepts a share root, so it will now turn away a prefixed root that lacks a share, which is the answer it already gets for the plain spelling.

extractFileDir needs one small addition. Ordinary prefixed paths already come out right: for "\\?\C:\b" the character before the last separator is ":", so "\\?\C:\" stays whole. For "\\?\UNC\server", however, the name starts at 8 and the separator before it is dropped, which leaves "\\?\UNC". The plain "\\server" gives "\\" and keeps its separators. Keeping the separator when the name starts exactly at serverStart gives "\\?\UNC\", which matches the plain case and is stable when the function is applied to it again.

There are some spellings to settle. The marker "UNC" is compared without regard to letter case, through std::toupper with the usual cast to unsigned char, because Windows does not distinguish case there. The separators in the prefix go through isSeparator, so "//?/C:/a" gets the root "//?/C:/", in line with how the rest of these functions treat "/". A bare "\\?\UNC" has no separator behind the marker, so serverStart is limited to the path's length with std::min, which requires the <algorithm> header. Its root stays the whole text, but it is no longer absolute.

Other names behind the prefix deserve care too. A volume path such as "\\?\Volume{x}\a" has neither a drive letter nor the "UNC" marker, so serverStart gives 2 and the walk returns "\\?\Volume{x}", as it does now. That is a reasonable root for a volume, and isAbsolute still accepts it. I do not want to invent new rules for these names, and the comments should say that the prefix leads to a drive or a share so that nobody expects more from the helpers.

Tests should pin down the roots "\\?\C:\" and "\\?\UNC\server\share", a lower-case "unc" marker, and the refusal of "\\?\C:", "\\?\C:x", "\\?\UNC", "\\?\UNC\server" and "\\?\UNC\server\". For extractFileDir, "\\?\UNC\server" should give "\\?\UNC\" and "\\?\UNC\server\share\x" should give "\\?\UNC\server\share". Plain drive and share paths and one volume path belong in the same tables, because their results must not move. It still has to be checked how DriveMap treats a root such as "\\?\C:\", since it probably has no mapping under that spelling.

@@ -1,10 +1,12 @@
 /*
  * Takes Windows-form paths apart and puts them together purely as text, without touching the file
  * system. The functions that deal with file names rest on nameStart, while pathRoot and isAbsolute
- * sort paths into drive and UNC forms first.
+ * sort paths into drive and UNC forms first. Both forms may carry the extended-length prefix, as in
+ * "\\?\C:\a" and "\\?\UNC\server\share\a"; the prefix then belongs to the root.
  */
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace telvaran::WinPath {
@@ -16,6 +18,40 @@
 
 bool isUnc(std::string_view path) {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// "\\?\", the extended-length prefix. It leads to a drive ("C:\a") or a share ("UNC\server\share").
+bool hasExtendedPrefix(std::string_view path) {
+    return isUnc(path) && path.size() >= 4 && path[2] == '?' && isSeparator(path[3]);
+}
+
+// "UNC" in any letter case, either alone or with a separator behind it.
+bool hasUncMarker(std::string_view path) {
+    if (path.size() < 3 || (path.size() > 3 && !isSeparator(path[3])))
+        return false;
+    return std::toupper(static_cast<unsigned char>(path[0])) == 'U' &&
+           std::toupper(static_cast<unsigned char>(path[1])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(path[2])) == 'C';
+}
+
+// Index of the drive letter: 0 for "C:\a", 4 for "\\?\C:\a", npos for a path without a drive.
+std::size_t driveStart(std::string_view path) {
+    if (hasDriveLetter(path))
+        return 0;
+    if (hasExtendedPrefix(path) && hasDriveLetter(path.substr(4)))
+        return 4;
+    return std::string_view::npos;
+}
+
+// Index where the server name starts: 2 for "\\server\share", 8 for "\\?\UNC\server\share", npos
+// for a path that does not begin with two separators. A bare "\\?\UNC" gives its own length.
+// "\\?\C:\a" gives 2 as well, so ask driveStart first where drives matter.
+std::size_t serverStart(std::string_view path) {
+    if (!isUnc(path))
+        return std::string_view::npos;
+    if (hasExtendedPrefix(path) && hasUncMarker(path.substr(4)))
+        return std::min<std::size_t>(path.size(), 8);
+    return 2;
 }
 
 // Index just after the last "\", "/" or ":" (where the file name starts).
@@ -31,11 +67,18 @@
 }
 
 std::string pathRoot(std::string_view path) {
-    if (hasDriveLetter(path))
-        return std::string(path.substr(0, path.size() > 2 && isSeparator(path[2]) ? 3 : 2));
-    if (isUnc(path)) {
-        // "\\server\share": the leading pair plus at most two names.
-        std::size_t i = 2;
+    const std::size_t drive = driveStart(path);
+    if (drive != std::string_view::npos) {
+        std::size_t end = drive + 2;
+        if (end < path.size() && isSeparator(path[end]))
+            ++end;
+        return std::string(path.substr(0, end));
+    }
+    const std::size_t server = serverStart(path);
+    if (server != std::string_view::npos) {
+        // "\\server\share" or "\\?\UNC\server\share": what leads to the server name plus at most
+        // two names.
+        std::size_t i = server;
         int separators = 0;
         // Stops at the separator after the share, so "\\server\share\x" is cut before "\x"; a path
         // with fewer names is returned whole.
@@ -79,8 +122,10 @@
     // For "C:\b" the character before the separator is ':', so "C:\" stays whole; for "\b" the end
     // is 1 and "\" stays.
     std::size_t end = nameStart(path);
-    // Keep the separator of a root ("C:\", "\"), drop any other.
-    if (end > 1 && isSeparator(path[end - 1]) && path[end - 2] != ':' && !isSeparator(path[end - 2]))
+    // Keep the separator of a root ("C:\", "\") and the one before a server name ("\\" and
+    // "\\?\UNC\"), drop any other.
+    if (end > 1 && isSeparator(path[end - 1]) && path[end - 2] != ':' &&
+        !isSeparator(path[end - 2]) && end != serverStart(path))
         --end;
     return std::string(path.substr(0, end));
 }
@@ -107,18 +152,21 @@
     return std::string(path.substr(0, dot)) + std::string(ext);
 }
 
-// "C:x" and "C:" depend on the drive's current folder and are not absolute.
+// "C:x" and "C:" depend on the drive's current folder and are not absolute. Behind "\\?\" they name
+// no folder, so they are not absolute there either.
 bool isAbsolute(std::string_view path) {
-    if (hasDriveLetter(path))
-        return path.size() > 2 && isSeparator(path[2]);
-    if (!isUnc(path))
+    const std::size_t drive = driveStart(path);
+    if (drive != std::string_view::npos)
+        return path.size() > drive + 2 && isSeparator(path[drive + 2]);
+    const std::size_t server = serverStart(path);
+    if (server == std::string_view::npos)
         return false;
     // Both a server and a share name.
     const std::string root = pathRoot(path);
-    // The search starts after the leading pair. A position above 2 means the server name is not
+    // The search starts at the server name. A position above that start means the server name is not
     // empty, and text after it means there is a share: "\\s\x" passes, "\\s\" does not.
-    const std::size_t shareSep = root.find_first_of("\\/", 2);
-    return shareSep != std::string::npos && shareSep > 2 && shareSep + 1 < root.size();
+    const std::size_t shareSep = root.find_first_of("\\/", server);
+    return shareSep != std::string::npos && shareSep > server && shareSep + 1 < root.size();
 }
 
 } // namespace telvaran::WinPath
